The helper that talks to the Python child process tracks its pipe descriptors and streams by hand, with a separate close call on each path. Some failure paths miss one. If the second pipe cannot be made, the first stays open. If a stream cannot be opened on a pipe, the child is already running, the current request fails, and the next one uses a null stream. Make ownership of the pipe ends and streams explicit, so that a failed start leaves nothing open and no child running, and the next request starts afresh. Successful requests, message texts and the shutdown order must stay the same.

Start keeps its two pipes in plain int arrays, toChild and fromChild, and the class keeps its two streams as raw FILE pointers. Nothing in those types says who must close what. The code therefore closes the child's ends after posix_spawn, closes the parent's ends again in the branch for a failed spawn, and calls fclose on both streams in the destructor. Each exit from Start has to remember the right subset of four descriptors.

Two exits get this wrong. The first is the check that calls pipe twice in one condition and returns false if either call fails. Say the first call yields descriptors 3 and 4 and the second fails because the process has run out of descriptors. The function returns at once, and 3 and 4 stay open for the rest of the program, since the arrays are local and no other variable holds the numbers.

The second is at the bottom, where fdopen runs only after the child has been spawned. Suppose toChild is 3 and 4, fromChild is 5 and 6, and fdopen on 4 returns null. m_Pid already holds the child's process id, m_In is null, and Start returns false, so this request gets the answer "error the helper cannot be started". The next request finds m_Pid greater than zero, Start returns true, and Ask passes a null stream to fputs. At program end the destructor skips the quit line because m_In is null, descriptor 4 is still open, and waitpid probably blocks on a child that is still waiting for input.

Both faults come from the same idiom: ownership lives in the order of the statements and not in the types. I could put the missing close calls into each branch, but that would lengthen the very bookkeeping that fails here, and the fdopen case would also need a kill or an extra wait for the child. A unique_ptr whose deleter calls fclose suits the code better, because the descriptors that the parent keeps end up as FILE streams anyway.

I considered a second small class for bare descriptors, with the streams created from it later. That would give two owning types and a hand-over between them, which is one more step to get wrong. Instead I wrap both ends of a pipe in streams as soon as the pipe exists, in one function, OpenPipe. The file actions need descriptor numbers, and fileno supplies them. The child's ends never carry buffered data in the parent, so closing them through fclose has the same effect as close. For the deleter I use a small struct and not a pointer to fclose, so that StreamPtr can be default constructed and stays the size of a pointer.

Inside OpenPipe one manual step remains. If fdopen fails, the descriptor has no stream and hence no owner, so the function closes it directly and returns false. If only one of the two streams opens, the caller's StreamPtr already owns that one and closes it when Start returns. In the example where fdopen on 4 fails, OpenPipe closes 4, childIn closes 3, the second pipe is never requested, and m_Pid is still 0. In the example where the second pipe call fails, childIn and in close 3 and 4 on the way out.

Opening the streams before posix_spawn is what removes the half-started state. Once the spawn succeeds, nothing after it can fail: the two local streams are moved into m_In and m_Out, and Start returns true. A positive m_Pid therefore always comes with two usable streams, and the early return at the top of Start becomes correct as it stands. A failed spawn still resets m_Pid to 0, and the locals close all four ends.

The child's ends now close when Start returns instead of right after the spawn. This is safe because Ask writes and reads only after Start has returned. It does matter that they close by then: if the parent kept the write end of the answer pipe, fgetc would never report end of file after the child died. I want a comment to say so, since the close is no longer a statement that a reader can see.

The destructor cannot simply lean on the members. They are destroyed after its body, so waitpid would run while the child's input is still open and the quit line still sits in the buffer. I therefore reset m_In and then m_Out explicitly before the wait, which keeps the present order, and I extend the comment there to explain why.

Ask needs only get() in its stdio calls, and the flush and the read loop keep their logic. ReadReferenceImage and WriteReferenceImage keep their signatures, and the interop tests already use both with several readers and writers, so they exercise the normal path. The failure paths are harder to pin down, because one helper serves the whole test program. A test would probably need a separate process that lowers its descriptor limit, checks that a request fails with the start message, raises the limit, and checks that the next request succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -21,19 +22,40 @@
 
 namespace {
 
+struct CStreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, CStreamCloser>;
+
+// Makes a pipe and opens a stream on each end. After a failure the caller's pointers own whatever
+// is still open.
+bool OpenPipe(StreamPtr& reader, StreamPtr& writer)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    reader.reset(::fdopen(ends[0], "r"));
+    writer.reset(::fdopen(ends[1], "w"));
+    // A descriptor that got no stream has no owner, so it is closed here.
+    if (!reader)
+        ::close(ends[0]);
+    if (!writer)
+        ::close(ends[1]);
+    return reader && writer;
+}
+
 // The helper process: started on first use, ended when the program ends.
 class CReferenceHelper {
 public:
     ~CReferenceHelper()
     {
         // Closing the stream flushes the quit line and ends the child's input. The wait comes last
-        // because it blocks until the child has exited, and it also reaps the process.
-        if (m_In) {
-            std::fputs("quit\n", m_In);
-            std::fclose(m_In);
-        }
-        if (m_Out)
-            std::fclose(m_Out);
+        // because it blocks until the child has exited, and it also reaps the process. The members
+        // would be destroyed only after the wait, hence the explicit resets.
+        if (m_In)
+            std::fputs("quit\n", m_In.get());
+        m_In.reset();
+        m_Out.reset();
         if (m_Pid > 0)
             ::waitpid(m_Pid, nullptr, 0);
     }
@@ -46,13 +68,13 @@
         std::lock_guard lock(m_Lock);
         if (!Start())
             return "error the helper cannot be started";
-        std::fputs(request.c_str(), m_In);
-        std::fputc('\n', m_In);
+        std::fputs(request.c_str(), m_In.get());
+        std::fputc('\n', m_In.get());
         // Without the flush the request could stay in the stream's buffer while the loop below
         // waits for an answer to it.
-        std::fflush(m_In);
+        std::fflush(m_In.get());
         std::string answer;
-        for (int c; (c = std::fgetc(m_Out)) != EOF && c != '\n';)
+        for (int c; (c = std::fgetc(m_Out.get())) != EOF && c != '\n';)
             answer.push_back(char(c));
         return answer.empty() ? "error no answer" : answer;
     }
@@ -63,17 +85,17 @@
         if (m_Pid > 0)
             return true;
         ::signal(SIGPIPE, SIG_IGN);
-        int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        StreamPtr childIn, childOut, in, out;
+        if (!OpenPipe(childIn, in) || !OpenPipe(out, childOut))
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(childIn.get()), 0);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(childOut.get()), 1);
         // The child must not keep the parent's ends: holding the write end of its own input, it
         // would never see end of file there.
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(in.get()));
+        posix_spawn_file_actions_addclose(&actions, ::fileno(out.get()));
         // The script sits in tests/support, beside tests/data.
         std::string script = TestDataDir();
         // Swaps the last path component: "/src/tests/data" gives
@@ -82,25 +104,23 @@
         char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()), nullptr};
         const int spawned = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
         if (spawned != 0) {
             // Back to zero, so that the next request tries to start the helper again and the
             // destructor has nothing to wait for.
             m_Pid = 0;
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
             return false;
         }
-        m_In = ::fdopen(toChild[1], "w");
-        m_Out = ::fdopen(fromChild[0], "r");
-        return m_In && m_Out;
+        // The child's ends close on return. With childOut still open here, the death of the child
+        // would never show as end of file.
+        m_In = std::move(in);
+        m_Out = std::move(out);
+        return true;
     }
 
     std::mutex m_Lock;
     pid_t m_Pid = 0;
-    FILE* m_In = nullptr;
-    FILE* m_Out = nullptr;
+    StreamPtr m_In;
+    StreamPtr m_Out;
 };
 
 CReferenceHelper g_Helper;
